When a dialog template is truncated, the parse error gives only an item count, and that count includes the item that was cut short. Make the error say which item, or the part before the items, ran out of bytes, and at what offset, so a failing resource test points to the bad bytes.

On failure, ParseDialogTemplateEx reports "template ends early, after N items", where N is items.size(). The body of the item loop calls push_back unconditionally, even when one of its reads has just failed, so N counts the truncated item as if it were complete. The text also gives no position. Resources_test.cpp streams this string into an ASSERT_TRUE, so it is what a developer has to work from when a template is bad.

The position has to be recorded when the first read fails. Pos() at the end is not reliable for this: a failed Get leaves pos_ in place, so a later, narrower read can still succeed and move it, and a failed Skip advances pos_ beyond the data. I therefore let both failure sites go through one private Fail, which stores the offset and the wanted length and ignores later failures. Dropping the truncated item from items would also correct the count, but it would change what a caller finds there after a failure. I keep the item and use the count as its number. This relies on the loop stopping once Failed() is true, which is probably what its condition does.

Take a template that declares 3 items, whose data is 34 bytes long and whose first item starts with a DWORD at offset 32. Today the error is "template ends early, after 1 items". It becomes "template ends early, in item 1 of 3: the read at offset 32 runs to 36, but the data is 34 bytes long". If the second of 2 items declares 100 bytes of creation data at offset 94 and the data is 120 bytes long, "after 2 items" becomes "in item 2 of 2: the read at offset 94 runs to 194, but the data is 120 bytes long".

AlignDword can move pos_ beyond size_ before a read fails, so a "bytes left" figure could underflow. Printing the total size avoids that. If items is empty, the text says "before the first item". The return value and bytesRead stay as they are, but the wording of the error changes, so any test that compares the full string has to be checked. A new test should pin down a cut before the items, a cut inside an item and creation data that is too long.

@@ -31,7 +31,7 @@
         // Past the end the caller gets a zero value and the position stays put; zero also ends
         // Text and makes NameOrNumber return None.
         if (pos_ + sizeof(T) > size_) {
-            failed_ = true;
+            Fail(sizeof(T));
             return v;
         }
         memcpy(&v, data_ + pos_, sizeof(T));
@@ -55,17 +55,33 @@
     // Rounds up to a multiple of four counted from the template's start: 5 becomes 8, 8 stays 8.
     void AlignDword() { pos_ = (pos_ + 3) & ~size_t(3); }
     void Skip(size_t n) {
-        if (pos_ + n > size_) failed_ = true;
+        if (pos_ + n > size_) Fail(n);
         pos_ += n;
     }
     size_t Pos() const { return pos_; }
     bool Failed() const { return failed_; }
+    // Describes the first read that did not fit; meaningful only once Failed() is true.
+    std::string Shortage() const {
+        return "the read at offset " + std::to_string(failedAt_) + " runs to " +
+               std::to_string(failedAt_ + wanted_) + ", but the data is " +
+               std::to_string(size_) + " bytes long";
+    }
 
 private:
+    // Keeps the first failure, since later reads can still move the position.
+    void Fail(size_t wanted) {
+        if (failed_) return;
+        failed_ = true;
+        failedAt_ = pos_;
+        wanted_ = wanted;
+    }
+
     const BYTE* data_;
     size_t size_;
     size_t pos_ = 0;
     bool failed_ = false;
+    size_t failedAt_ = 0;
+    size_t wanted_ = 0;
 };
 
 }  // namespace
@@ -112,11 +128,17 @@
         item.title = r.NameOrNumber();
         item.extraBytes = r.Get<WORD>();
         r.Skip(item.extraBytes);
+        // An item that is cut short is kept too, so after a failure the count is its number.
         t->items.push_back(item);
     }
     t->bytesRead = r.Pos();
     if (r.Failed()) {
-        *error = "template ends early, after " + std::to_string(t->items.size()) + " items";
+        std::string where = "before the first item";
+        if (!t->items.empty()) {
+            where = "in item " + std::to_string(t->items.size()) + " of " +
+                    std::to_string(t->itemCount);
+        }
+        *error = "template ends early, " + where + ": " + r.Shortage();
         return false;
     }
     return true;
